The action benchmarks report only an average time per iteration, so an occasional command that overruns a frame disappears among the fast ones. The report for each action should also give its slowest iteration and how many iterations exceed a 60 Hz frame, because the operator notices the slow ones.

Mesurer runs the command and the pending Qt events inside the benchmark loop and records nothing of its own. The library therefore divides the total time by the number of iterations, and that average is the only time reported. An operator's action has to fit in a frame every time, and an average cannot show that. Suppose three iterations take 10, 10 and 25 ms. Today the report gives 15 ms, which is under the 16.7 ms of a 60 Hz frame, although one action clearly misses it. With the change the same run still averages about 15 ms, but it also shows pire_ms at 25 and hors_image at 1. With iterations of 10, 11 and 12 ms, pire_ms is 12 and hors_image is 0.

I time each iteration with steady_clock around exactly the two calls already measured, and I publish the results through state.counters, which the library prints beside its own columns. Running the benchmarks with repetitions would not help, because the library's statistics are computed over the averages of whole runs and a single slow iteration stays diluted. I also prefer not to fail the benchmark on an overrun: the result depends on the machine, and a slow or busy one would then give errors instead of figures.

The comparison is strict, so an iteration lasting exactly one frame counts as fitting. The first iteration after the Stand is built is included on purpose, since the operator also meets that first opening. The two clock reads fall inside the measured loop, but their cost is negligible against times in milliseconds. The 60 Hz frame is my assumption about the screen, so I state it in a comment next to the constant.

Since the measurement sits in Mesurer, every benchmark that goes through it gets both counters without any change of its own. There is no fixed value to assert for timings. A check can only verify that both counters appear, and that hors_image is above zero exactly when pire_ms exceeds the frame.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -68,10 +70,22 @@
 {
     Stand s(mode);
     s.fenetre->Ouvreur = [&s, &ouvrir](Dialogue d) { return ouvrir(s, d); };
+    // The mean hides a slow action among fast ones: the worst one is reported too,
+    // and how many did not fit in a frame (60 a second).
+    using Horloge = std::chrono::steady_clock;
+    constexpr double imageMs = 1000.0 / 60.0;
+    double pireMs = 0;
+    int horsImage = 0;
     for (auto _ : state) {
+        const auto debut = Horloge::now();
         s.fenetre->Commande(commande);
         QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> duree = Horloge::now() - debut;
+        pireMs = std::max(pireMs, duree.count());
+        if (duree.count() > imageMs) ++horsImage;
     }
+    state.counters["pire_ms"] = pireMs;
+    state.counters["hors_image"] = horsImage;
 }
 
 // The card list, the card of line 500 looked at by its number.
